The battle page's paused state can disagree with what is on screen. If a board is swapped in while the battle is paused, the new board starts playing although the page still counts as paused. If the pause panel cannot be created, the battle is left paused with no panel to continue from, and asking again does nothing. A board swapped in during a pause should wait for resume, and a failed panel should leave the battle running.

The comment at the top of the file says that a pause has three parts that move together: the BattleControl state, the board and the node itself. Two places break that. In switchGameMode, the new board is added and then started through board->switchGameMode, but nothing looks at the page's BattleControl state. In pauseShowDialog, pauseGame() runs before GamePausePanel::create(), so the early return for a null panel leaves the pause behind.

Take a page that is already on screen and paused, then call switchGameMode(2, 1). Today BattleControl::isPaused() stays true for the page, while the Gate board that was just started has not been told to pause. pauseShowDialog then returns at its first check, so the player cannot stop that board from there. With the change, the same call starts the board and then pauses it, so both agree until resumeGame() lets them go. When the page is not paused, the same arguments start the board exactly as they do now.

For the swap, I keep the existing pause instead of clearing it. Clearing it would start play underneath a pause panel that may still be showing, and it would let a change of board override a pause that somebody asked for. The pause has to come after board->switchGameMode, because that call sets up the new mode and its start count-down, and anything created after an earlier pause could escape it. The board's pauseGame() is enough here, since the page's own state and node are already paused. I expect the board to restore its count-down on resume, because its interface promises to put back a frozen state that the pause began in, but this is worth checking for both kinds of board.

For the panel, I create it first and pause only once it exists. The alternative is to call resumeGame() on the failure path, but that sends the board through a pause and a resume for nothing, and the resume may have effects of its own. With create() answering null, the present code ends with isPaused() true and no panel, and the next request returns immediately. After the change isPaused() stays false, so a later request can try again. When creation succeeds, the battle is still paused before the panel is added as a child, so the panel enters a page that is already paused, as it does today.

A test should pause the page, swap the board, and check that the new board's BattleControl state is paused and that resumeGame() releases it. It should also check that a swap on an unpaused page leaves the new board unpaused. The ordinary pauseShowDialog path should still end with the page paused and the panel present. The failed panel is harder to provoke, because create() is a static call with no replacement hook here. I also extend the top comment, since the BattleControl state now decides how a swapped-in board starts.

@@ -2,7 +2,8 @@
  * Runs the battle page: it swaps in the board for a game mode, pauses and resumes the battle, and
  * answers the pause panel's buttons. A pause has three parts that move together: the BattleControl
  * state, the board and this node. The BattleControl state also decides whether onEnter pauses
- * again and whether pauseShowDialog may open a panel.
+ * again, whether a board swapped in is paused at once and whether pauseShowDialog may open a
+ * panel.
  */
 #include "battle/screen/BattleLayer.h"
 
@@ -85,6 +86,10 @@
     // mode is Main or Gate by now, but subMode is cast unchecked, so the caller must pass a real
     // GameSubModes value.
     board->switchGameMode(static_cast<GameModes>(mode), static_cast<GameSubModes>(subMode));
+    // A board swapped in during a pause waits for resumeGame like the one it replaces. It is
+    // paused only now, so that the mode and the count-down it has just started are held too.
+    if (BattleControl::isPaused())
+        board->pauseGame();
 }
 
 void BattleLayer::pauseGame()
@@ -107,10 +112,12 @@
 {
     if (BattleControl::isPaused())
         return;
-    pauseGame();
+    // The panel comes first: without one there is no button to continue with, and the check above
+    // would turn away every later request, so the battle must not be paused then.
     GamePausePanel* panel = GamePausePanel::create();
     if (!panel)
         return;
+    pauseGame();
     panel->setPosition(0, 0);
     panel->setAnchorPoint(eng::Vec2::ZERO);
     panel->setOnSubmit(this, clickHandler(&BattleLayer::onPanelOk), clickHandler(&BattleLayer::onPanelContinue),
